The pointer tests only ever use square cursor images: a test shape has one size that serves as both its width and its height. Real cursors are often not square, such as a text beam or a resize arrow. If the drawing code swapped width and height, or scaled one by the other, these tests could not show it. Test images should be able to have different sides. A tall and a wide image should be checked at their own size, at half size and at twice the size, with position, quarters and surroundings all verified. The existing checks stay as they are.

Shape describes a test cursor with a single `size`, and every helper that uses it builds on that one number. The `show` helper passes `shape.size` twice to `XcursorImageCreate` and also uses it as the row stride when it fills `image->pixels`. The `expect_drawn` helper computes one `side` and one `half` and uses them for both axes. A cursor with different sides therefore cannot be written down at all, let alone checked.

This matters because `Cursor::draw` has to handle width and height separately. It blends an image with its own hotspot into a frame that shows a scaled area of the root window, and the class keeps a scaled copy of the image between frames. A mix-up of the two sides while reading, scaling or blending gives the right answer for any square. For `kArrow`, which is 16 by 16, swapping the sides changes nothing, so the present checks pass whether or not the code keeps them apart.

I replace `size` with `width` and `height` in Shape. Keeping `size` and adding an optional second side would touch fewer lines, but then `size` would sometimes mean the width only, which is an easy trap for whoever writes the next shape. With two named sides, `kArrow` becomes 16 by 16 and `kHand` 24 by 24. Their pixels and hotspots stay the same, so the tests that use them ask for exactly what they ask for today.

Both helpers then follow the two sides. In `show`, the stride must be `shape.width`, while the row loop runs to `shape.height`, and the quarter boundary needs a half for each axis. In `expect_drawn`, the middle of a quarter uses `half_w` across and `half_h` down. The two points beyond the right and bottom edges use `w` and `h`. For a square shape `w` equals `h`, so each sampled point is the one that `side` and `half` give now.

I add two shapes, `kTall` at 16 by 32 and `kWide` at 32 by 16. They have the same number of pixels on purpose: when the second follows the first, a comparison of pixel counts would not notice the change, so a stale scaled copy would show up as well. None of their quarters is clear, so an image that is missing from a quarter cannot pass for a correct one. Their hotspots are far from symmetric, (4, 22) and (26, 6), which would also expose swapped hotspot coordinates.

Take `kTall` with the pointer at (120, 90) on the whole screen at its own size. Its corner lands at (116, 68), the quarter middles are at x 120 and 128 and y 76 and 92, and the points just outside include (132, 69) and (117, 100). If the sides were swapped, a 32 by 16 image would cover (132, 69), where the ground is expected, and would leave the ground at (120, 92), where red is expected. With `kArrow` the same mistake draws the same 16 by 16 square and goes unnoticed.

Scaling is where rounding could make a test fragile, so I choose numbers that stay whole. At half size, the corner of `kTall` is (58, 34) and the image is 8 by 16. At twice the size, over the area that starts at (40, 30), the corner is (152, 76) and the image is 32 by 64. The even hotspots and pointer coordinates keep each corner on a whole pixel, also for `kWide`, so the test does not depend on how the drawing code rounds. The images lie wholly inside all three frames, so none of the samples is skipped by the bounds check in `expect_drawn`.

The new test computes the expected corner from the pointer, the area's origin, the hotspot and the scale, because two shapes at three scales would otherwise need a table of six hand-written corners. It waits for the cursor change after each `show`, since the image is read again only once that event is handled. I expect the present `draw` to pass, because its interface promises the image as the server gives it, but that still has to be confirmed by running the test against Xvfb.

@@ -27,14 +27,18 @@
 // A cursor image of four equal quarters (premultiplied 0xAARRGGBB: top left, top right, bottom
 // left, bottom right) and its hotspot.
 struct Shape {
-  int size = 16;
+  int width = 16, height = 16;
   std::array<std::uint32_t, 4> quarters{};
   int hot_x = 0, hot_y = 0;
 };
 // Opaque red, opaque white, blue covering half, clear.
-const Shape kArrow{16, {0xFFFF0000, 0xFFFFFFFF, 0x80000080, 0x00000000}, 3, 2};
+const Shape kArrow{16, 16, {0xFFFF0000, 0xFFFFFFFF, 0x80000080, 0x00000000}, 3, 2};
 // Another image of another size and hotspot: opaque green, clear, half-covering white, yellow.
-const Shape kHand{24, {0xFF00FF00, 0x00000000, 0x80808080, 0xFFFFFF00}, 10, 7};
+const Shape kHand{24, 24, {0xFF00FF00, 0x00000000, 0x80808080, 0xFFFFFF00}, 10, 7};
+// Two images that are not square, of as many pixels each, with no clear quarter. Their even
+// hotspots fall on whole pixels at half size too.
+const Shape kTall{16, 32, {0xFF0000FF, 0xFFFFFF00, 0xFFFF0000, 0x80008000}, 4, 22};
+const Shape kWide{32, 16, {0x80000080, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000}, 26, 6};
 
 // What a quarter of `shape` over the ground looks like (0xRRGGBB).
 std::uint32_t over_ground(std::uint32_t premultiplied) {
@@ -77,13 +81,13 @@
 
   // The root window shows `shape` from now on (as a program's XDefineCursor does).
   void show(const Shape& shape) {
-    XcursorImage* image = XcursorImageCreate(shape.size, shape.size);
+    XcursorImage* image = XcursorImageCreate(shape.width, shape.height);
     image->xhot = unsigned(shape.hot_x);
     image->yhot = unsigned(shape.hot_y);
-    const int half = shape.size / 2;
-    for (int y = 0; y < shape.size; ++y) {
-      for (int x = 0; x < shape.size; ++x) {
-        image->pixels[y * shape.size + x] = shape.quarters[(y >= half ? 2 : 0) + (x >= half)];
+    const int half_w = shape.width / 2, half_h = shape.height / 2;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        image->pixels[y * shape.width + x] = shape.quarters[(y >= half_h ? 2 : 0) + (x >= half_w)];
       }
     }
     ::Cursor c = XcursorImageLoadCursor(client_, image);
@@ -126,19 +130,21 @@
   // in `frame` where it lies inside; the pixels just outside the image show the ground.
   static void expect_drawn(const pictures::Argb& frame, const Shape& shape, int corner_x,
                            int corner_y, double scale) {
-    const int side = int(shape.size * scale), half = side / 2;
+    const int w = int(shape.width * scale), h = int(shape.height * scale);
+    const int half_w = w / 2, half_h = h / 2;
     for (int q = 0; q < 4; ++q) {
       // The middle of the quarter, away from the edges a filter mixes.
-      const int x = corner_x + (q % 2) * half + half / 2, y = corner_y + (q / 2) * half + half / 2;
+      const int x = corner_x + (q % 2) * half_w + half_w / 2;
+      const int y = corner_y + (q / 2) * half_h + half_h / 2;
       if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
       SCOPED_TRACE("quarter " + std::to_string(q) + " at " + std::to_string(x) + "," +
                    std::to_string(y));
       EXPECT_TRUE(support::near(frame.rgb_at(x, y), over_ground(shape.quarters[q]), 3));
     }
     for (auto [x, y] : {std::pair{corner_x - 1, corner_y + 1},
-                        {corner_x + side, corner_y + 1},
+                        {corner_x + w, corner_y + 1},
                         {corner_x + 1, corner_y - 1},
-                        {corner_x + 1, corner_y + side}}) {
+                        {corner_x + 1, corner_y + h}}) {
       if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
       SCOPED_TRACE("outside the image at " + std::to_string(x) + "," + std::to_string(y));
       EXPECT_TRUE(support::near(frame.rgb_at(x, y), kGround, 0));
@@ -246,6 +252,25 @@
   }
 }
 
+// A tall image, then a wide one of as many pixels: only their sides tell them apart.
+TEST_F(XCursorTest, AnImageThatIsNotSquareIsDrawnWithItsOwnWidthAndHeight) {
+  const CGPoint pointer{120, 90};
+  for (const Shape& shape : {kTall, kWide}) {
+    show(shape);
+    ASSERT_TRUE(wait_for_change());
+    for (auto [area, scale] : {std::pair{CGRectMake(0, 0, 320, 240), 1.0},
+                               {CGRectMake(0, 0, 320, 240), 0.5},
+                               {CGRectMake(40, 30, 160, 120), 2.0}}) {
+      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                   " at scale " + std::to_string(scale));
+      pictures::Argb frame = ground(int(area.size.width * scale), int(area.size.height * scale));
+      cursor_->draw(frame, area, pointer);
+      expect_drawn(frame, shape, int((pointer.x - area.origin.x - shape.hot_x) * scale),
+                   int((pointer.y - area.origin.y - shape.hot_y) * scale), scale);
+    }
+  }
+}
+
 TEST_F(XCursorTest, APointerOutsideTheAreaDrawsNothing) {
   show(kArrow);
   ASSERT_TRUE(wait_for_change());
